The zoom tests leave some of the drawing window's input untried. No test presses the Home key, which should go back to the window shown before the first zoom just as a double-click does, and no test turns the wheel backwards. The check that the game's board does not zoom turns the wheel but tries no drag, double-click or Home key. Please cover these, and also that a newly chosen preset is not thrown back to the previous preset's window by Home. A regression there would show users the wrong part of a picture.

The opening comment names the wheel, a drag and a double-click as the input that rewrites the world window. `ZoomPan` documents one more way back: a double-click or the Home key returns to the window the program had before the first zoom. If the Home key stopped working, or went back to the wrong window, these tests would probably still pass. The comment therefore has to name the Home key as well once it is covered.

`theBoardDoesNotZoom` has a similar gap. It sends one wheel notch, expects `settle()` to return 0, and then compares `ScaleX` and `OffsetX` with the values stored at the start. That covers the wheel, but a drag, a double-click and a key press are separate events, and each could be handled by mistake while zoom is disabled. I send all three before the scale and offset comparisons, with a `settle()` after each, so a failure points at the gesture that caused it and the existing comparisons then apply to all four inputs.

The board case needs a drag, and so does the new test. The preset test already spells a drag out as four `SendMouse` calls: a press at (300, 300), moves to (330, 310) and (350, 320), and a release at (350, 320). Copying those four calls twice more would be tedious to read, so I move them into a helper beside `SendMouse`. It takes the start, the intermediate point and the end, and the preset test passes the same three points, so it sends the same events as today and still expects a pan by (50, 20) pixels.

For the key I use `QTest::keyClick` on the view rather than calling `GoHome()` through `zoom().Input()`. Calling `GoHome()` would skip the step from key press to window, which is exactly what is untested. I send the key to the view because an unhandled key event propagates to the parent widgets. The test then probably works whether the event filter watches the view or the window around it, and it does not depend on that choice.

The first case in the new test is Home on a preset that has not been zoomed. The declaration of `GoHome()` says it goes back if there was a first zoom or pan, so here nothing should be drawn: `settle()` returns 0 and `Zoomed()` is false. Without this case, a Home key that redraws a million points for no reason would go unnoticed.

The second case zooms out and then drags. Starting from [0, 1] x [0, 1], a wheel movement of -120 units at pixel (200, 500) scales the window by 1 / 0.8, which is 1.25, so x runs from about -0.07 to 1.18. The drag by (50, 20) then shifts x to about -0.16 to 1.09. One press of Home must give [0, 1] x [0, 1] again in a single drawing. Two steps are needed here, because after only one step a Home key that merely undid the last gesture would look correct. I compute the expected windows with `ZoomAbout` and `PanBy`, because `mapsWindow` compares the mapping exactly and rounded literals would not match.

The third case concerns the stored window to go back to. `SetPicture` is documented to forget it, so after zooming preset 2 and clicking `Button7` for preset 4, Home has nothing to return to. The test expects no drawing, the window [-0.5, 6.5] x [-0.5, 6.5], and the suggested name `ifs-preset-4` without the `-detail` ending. If the old window survived, the same key press would draw preset 4 in [0, 1] x [0, 1], and both `settle()` and `mapsWindow` would catch it.

I keep these cases in a test of their own instead of extending the long preset test. That test finishes by comparing the game's current point and random sequence with values saved earlier, and choosing another preset in the middle would disturb that comparison. The point count after zooming out is left out of the new test, since its subject is which window is shown.

@@ -1,6 +1,6 @@
 // Zoom and pan of the IFS pictures through the drawing window's input: the
-// wheel, a drag and a double-click rewrite the world window and draw again
-// with the density-keeping point count, and the picture menu names what
+// wheel, a drag, a double-click and the Home key rewrite the world window and
+// draw again with the density-keeping point count, and the picture menu names what
 // it shows; the board never zooms; a drawing
 // being replaced stops first and drawings never nest.
 #include <QApplication>
@@ -40,6 +40,14 @@
   QApplication::sendEvent(to, &e);
 }
 
+// A drag with the left button from one pixel through another to a third.
+void SendDrag(QWidget* to, QPoint from, QPoint via, QPoint end) {
+  SendMouse(to, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(to, QEvent::MouseMove, via, Qt::NoButton, Qt::LeftButton);
+  SendMouse(to, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+  SendMouse(to, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
+
 }  // namespace
 
 class TestZoom : public QObject, private chaosdice::testing::PanelFixture {
@@ -76,6 +84,12 @@
     const double scale = panel_->DrawingWindow().Plane().ScaleX, offset = panel_->DrawingWindow().Plane().OffsetX;
     SendWheel(view(), {350, 350}, 120);
     QCOMPARE(settle(), 0);
+    SendDrag(view(), {300, 300}, {330, 310}, {350, 320});
+    QCOMPARE(settle(), 0);
+    SendMouse(view(), QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(settle(), 0);
+    QTest::keyClick(view(), Qt::Key_Home);
+    QCOMPARE(settle(), 0);
     QCOMPARE(panel_->DrawingWindow().Plane().ScaleX, scale);
     QCOMPARE(panel_->DrawingWindow().Plane().OffsetX, offset);
     QVERIFY(!zoom().Enabled());
@@ -113,10 +127,7 @@
 
     // A drag of (50, 20) pixels moves the picture with the mouse.
     w = g2d::PanBy(w, Image, {50, 20});
-    SendMouse(view(), QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(view(), QEvent::MouseMove, {330, 310}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(view(), QEvent::MouseMove, {350, 320}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(view(), QEvent::MouseButtonRelease, {350, 320}, Qt::LeftButton, Qt::NoButton);
+    SendDrag(view(), {300, 300}, {330, 310}, {350, 320});
     QCOMPARE(settle(), 1);
     QVERIFY(mapsWindow(w));
 
@@ -131,6 +142,41 @@
     QCOMPARE(panel_->Game().CurrentPoint().x, last.x);
     QCOMPARE(panel_->Game().CurrentPoint().y, last.y);
     QCOMPARE(panel_->Game().Random.Uniform(), random.Uniform());
+  }
+
+  void homeKeyGoesBackWithinOnePicture() {
+    OfferPresets();
+    QTest::mouseClick(panel_->Button4, Qt::LeftButton);  // preset 2 in [0, 1] x [0, 1]
+    const WorldWindow home{0, 1, 0, 1};
+
+    // Before the first zoom there is no window to go back to.
+    QTest::keyClick(view(), Qt::Key_Home);
+    QCOMPARE(settle(), 0);
+    QVERIFY(!zoom().Zoomed());
+
+    // One notch out and a drag; Home takes both back with one drawing.
+    WorldWindow w = g2d::ZoomAbout(home, Image, {200, 500}, 1 / 0.8);
+    SendWheel(view(), {200, 500}, -120);
+    QCOMPARE(settle(), 1);
+    QVERIFY(mapsWindow(w));
+    w = g2d::PanBy(w, Image, {50, 20});
+    SendDrag(view(), {300, 300}, {330, 310}, {350, 320});
+    QCOMPARE(settle(), 1);
+    QVERIFY(mapsWindow(w));
+    QVERIFY(zoom().Zoomed());
+    QTest::keyClick(view(), Qt::Key_Home);
+    QCOMPARE(settle(), 1);
+    QVERIFY(mapsWindow(home));
+    QVERIFY(!zoom().Zoomed());
+
+    // Another preset forgets the zoomed one's window.
+    SendWheel(view(), {350, 350}, 120);
+    QCOMPARE(settle(), 1);
+    QTest::mouseClick(panel_->Button7, Qt::LeftButton);  // preset 4
+    QTest::keyClick(view(), Qt::Key_Home);
+    QCOMPARE(settle(), 0);
+    QVERIFY(mapsWindow({-0.5, 6.5, -0.5, 6.5}));
+    QCOMPARE(suggestedName(), QStringLiteral("ifs-preset-4"));
   }
 
   void theGameTakesZoomAway() {
